The trace file tests say that a refused path has nothing written or created, but the shared refusal check only looks at the returned descriptor and the error text. An open that refused correctly and still emptied the file would pass that check. Please have every refusal checked for what it leaves at the refused path. Also cover a newly created trace that is opened a second time: it should keep its earlier text and its mode, and be refused untouched when it is named as the data file. A trace path in a missing folder should fail with an error naming the path, and the folder should stay missing.

The comment above ExpectRefused promises two things: the path is refused with the reason, and nothing is written or created. The body verifies only the first. It calls OpenTraceFile, closes a descriptor it should not have received, and compares fd with -1 and error with the expected sentence. The second half of the promise depends on whatever a caller of the helper remembers to check afterwards, so I want the helper itself to keep it.

The gap matters because a refusal that depends on the type or identity of a file can come after the file has already been opened. A slip such as truncating on open would do its damage before the refusal, and the return value and message would still be right. Take a four-byte file holding "kept" that is refused as the data file. If a faulty OpenTraceFile empties it and then returns -1 with the right text, both present expectations in ExpectRefused pass.

I therefore describe the path before the call and again after it, and compare the two descriptions. A small StateOf helper uses lstat and reports the inode, mode, link count and size, and for a regular file the content as well. In the example, the first description ends in "4 bytes: kept" and the second in "0 bytes: ", so the comparison fails. A path where nothing exists gives "nothing", so an unwanted creation would also turn up as a difference. With a correct refusal the two strings are equal.

I return a string rather than compare struct stat fields one by one. A failed EXPECT_EQ then prints both states in readable form, and one comparison covers every field. The mode is printed in octal because that is how the test already writes 0600. I leave timestamps out: the helper reads regular files itself, which can change the access time, and timestamps say nothing that the content does not say better here.

The choice of lstat over stat is deliberate. The helper has to describe the path it was given, and with stat a symbolic link would be described by its target, or as "nothing" if the target is missing. With lstat the link itself is compared. The consequence is that StateOf says nothing about a link's target, so any separate check of a target still has its own job and stays. Content is read only when S_ISREG holds, because reading a FIFO through ReadText could block the test, and a directory has no text to read.

The new trace needs more as well. Today the test opens wire.trace, closes it without writing, and checks that the mode is 0600. The only append it checks nearby is the "+" added to target, a file that OpenTraceFile did not create. The header says that the path is opened for appending and created if missing, so a trace from one open should survive the next. I write "first " on the first open and "second" on the next, and expect "first second". An open that truncated would leave just "second". The mode is checked again after the second open and should still be 0600.

Once that trace has text in it, it is also a good subject for the stricter helper. I pass the same path both as the trace and as "the data file", and expect "it is the data file". Because ExpectRefused now compares states, this also pins down that the twelve bytes are still there after the refusal, without another read in the test body.

The remaining case is a path whose parent folder does not exist. The header promises -1 and a reason that names the path, but it does not give the wording for this failure. I therefore do not use ExpectRefused, which wants the full sentence. The new test expects fd to be -1, looks for the path inside error, and expects StateOf on the folder to be "nothing" afterwards. Pinning the system's wording would tie the test to something the header does not promise.

All of this stays within the test. OpenTraceFile does not change, and the new expectations follow from its declared behaviour. The only extra include is sstream, for the stream that builds the description. The existing expectations on fd, error and the mode all remain, and ExpectRefused keeps its signature, so its calls stay as they are and simply check more.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/engine/temp_files.h"
 
@@ -21,14 +22,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is at the path itself, a link not followed, as text to compare before
+// and after a call: "nothing", or the file's identity, size and content.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+        << st.st_nlink << ", " << st.st_size << " bytes";
+    // Reading a FIFO would block.
+    if (S_ISREG(st.st_mode)) out << ": " << ReadText(path);
+    return out.str();
+}
+
 // Refused with the reason, and nothing written or created.
 void ExpectRefused(const std::string& path, const std::vector<NotATraceFile>& others,
                    const std::string& reason) {
     std::string error;
+    const std::string before = StateOf(path);
     const int fd = OpenTraceFile(path, others, &error);
     if (fd >= 0) close(fd);
     EXPECT_EQ(fd, -1) << path;
     EXPECT_EQ(error, "cannot use the trace file " + path + ": " + reason);
+    EXPECT_EQ(StateOf(path), before) << path;
 }
 
 TEST(TraceFile, OnlyARegularFileOrANewOneThatIsNoneOfTheRunsFiles) {
@@ -62,10 +78,21 @@
     const std::string fresh = dir.Path() + "/wire.trace";
     int fd = OpenTraceFile(fresh, run, &error);
     ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(write(fd, "first ", 6), 6);
     close(fd);
     struct stat st {};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Opened again, it keeps its text and its mode.
+    fd = OpenTraceFile(fresh, run, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(write(fd, "second", 6), 6);
+    close(fd);
+    EXPECT_EQ(ReadText(fresh), "first second");
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // An earlier trace given as the data file is refused like any other.
+    ExpectRefused(fresh, {{"the data file", fresh}}, "it is the data file");
     // An existing regular file is appended to.
     fd = OpenTraceFile(target, run, &error);
     ASSERT_GE(fd, 0) << error;
@@ -74,5 +101,18 @@
     EXPECT_EQ(ReadText(target), "kept+");
 }
 
+TEST(TraceFile, AMissingFolderIsAnErrorAndIsNotCreated) {
+    test::TempFolder dir;
+    const std::string folder = dir.Path() + "/missing";
+    const std::string path = folder + "/wire.trace";
+    std::string error;
+    const int fd = OpenTraceFile(path, {}, &error);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(fd, -1);
+    // The rest of the reason is the system's.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(StateOf(folder), "nothing");
+}
+
 }  // namespace
 }  // namespace rtq
